The rules for one service pipe request code are scattered: two range tests decide whether it skips the unit lock, a separate switch decides who may send it, and another switch picks its handler. They already mislead: a comment calls the peer range root-only, although four codes in it need only the administration right. Adding a code means getting several places right with no check that they agree. Each code should have its sender, locking and handling stated together, and a code entered twice should fail to compile. Replies, refusals and locking must stay exactly as they are.

I start from how a request code is treated today. handle reads m_request, asks isSessionNotification and isPeerRequest whether to take unitLock_, asks accessOf who may send the code, and then runs a second switch over the same code to find the handler. The facts about one code therefore sit in up to four functions, and the reader has to combine them by hand.

The range tests are the weakest part. isPeerRequest accepts everything from kNetServiceStarted to kReadAdminFile, and its comment says that the codes in that range are root-only. accessOf says otherwise: kReadCatalogue, kReadTree, kReadProfiles and kReadAdminFile return Access::kRightEight before the default branch is reached. The code is consistent in what it does, but the comment is wrong, and that is the sort of mistake this layout invites.

The default branches hide the rest. kReadServerList appears by name in neither switch. It is root-only because accessOf falls through to isPeerRequest, it skips the lock because handle calls the same predicate, and it reaches hooks_.peerRequest because the dispatch switch calls it once more. A new code numbered inside one of these ranges would silently pick up all three properties, whether or not they suit it.

I want one row per code holding the code, the access, the lock and the handler. RequestRow is that row, and kRows lists the codes in ascending order. With the rows spelled out, nothing depends on which numbers happen to be consecutive, so both range predicates and accessOf have no remaining purpose.

The table has to live inside handle. The handlers are private member functions, and declaring the table as a class member would need a change to the class declaration. Code inside a member function may name private members, so a static constexpr array in handle can refer to insert, eject and the others directly. The cost is a longer function, but the length is a list that reads from top to bottom, and the logic after it becomes shorter.

The member functions do not share a signature: insert, eject, unitInfo and logOn take the caller, while the others take just the record. I considered a lambda per row, but that would repeat the same parameter list many times. The template call takes the member function as a template argument, passes the caller when the function accepts it, and returns PipeReply::kAnswer. The two requests that only read public state, kUnitCount and kDeviceName, become small free functions instead, as does the handling of kEndServer.

Handlers return a PipeReply because kEndServer differs from the rest: it has to yield kAnswerAndEnd. With the reply in the handler's return value, that case needs no special test in handle. The session notices and the peer requests each share one handler, kToSessions and kToPeers. Both keep the test for an absent hook, and the notices keep their log line, including its text and the code it prints.

Unknown codes need care, because their treatment is easy to change by accident. Today they take the unit lock, are open to anyone, and are answered with request 0. rowOf returns a fixed kUnknown row with exactly those properties when no row matches. Take code 33, kPasswordCheck, which the network pipe uses: now both predicates are false, accessOf returns kAnyone and the last else sets m_request to 0. With the rows, the search finds no 33, and kUnknown gives the same lock, the same access and the same 0.

Take code 38, kReadServerList, as the second example. At present isPeerRequest(38) is true because 38 lies between 34 and 39, so the lock is not taken, accessOf returns kRoot, and the record goes to hooks_.peerRequest. Its row says Access::kRoot, Lock::kNone and kToPeers, so the outcome is identical. For code 35, kReadCatalogue, the access is kRightEight in both versions and the lock is again not taken, and here the row finally states openly what the old comment denied.

The ascending order does two jobs. It lets rowOf use std::lower_bound, and it makes a mistake detectable at compile time: inAscendingOrder requires each code to be strictly greater than the one before it, so a duplicate fails the static_assert just as a misplaced row does. That matters because two names in the numbering can share a value, as kServerPortChanged and kSetServerPort do with 49. A duplicate case label in a switch is also a compile error, so the table must not lose that protection.

The locking split has to survive precisely. The notices and the peer requests run beside the others so that a slow peer or network service does not hold up an insert, and taking unitLock_ for one of them would defeat that. Lock::kNone therefore appears in exactly the rows that the predicates accept today: 31, 34 to 46, 49 and 50. The lock is still taken before the access is judged, so a refused request that needs the lock waits for it as it does now.

One more rule of the requests is written out several times. eject, unitInfo, unitUsers and the kDeviceName case each look up the unit named by m_dwData and write kNoSuchUnit when there is none. I move that into namedUnit, which sets the result code and returns null, so the handlers only have to return. A kUnitInfo record with m_dwData 40 and no unit 40 still comes back with m_request set to kNoSuchUnit and its other fields untouched. I considered a flag in the row that makes handle do the lookup, but then each handler would have to look the unit up again and trust that the flag is set.

A caller notices no difference. The signature of handle stays as it is, and so does the convenience form for root, which turns kAnswerAndEnd into false. The lookup is a binary search over a few dozen rows, which is negligible next to a pipe round trip. The table and the row handlers hold no state, so requests that run beside each other can share them safely.

A test should pin the rules by code instead of by function. For a caller who is neither root nor holds right 8, codes 34 to 46, 49 and 50 should give kNoAnswer; for a caller holding right 8 but not root, 35, 36, 37, 39 and 53 should be let through while 34 and 38 should not. Code 33 and a number such as 5 should come back as request 0, and -1 from root should give kAnswerAndEnd. A peerRequest hook that waits while another thread sends kUnitCount would show that the unit lock stays free. The order of the rows needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
- * Handles the records of the service pipe. handle checks who may send each request code, then
- * dispatches to the unit, logon and notification handlers, which answer by rewriting the same
- * record. Units are owned here in hashed buckets, and the logon map holds each logged-on session's
+ * Handles the records of the service pipe. The rows in handle say for each request code who may
+ * send it, whether it runs under unitLock_ and which handler answers it. The unit, logon and
+ * notification handlers answer by rewriting the same record.
+ * Units are owned here in hashed buckets, and the logon map holds each logged-on session's
  * count of units it uses. Most requests run under unitLock_ for the whole call; session
  * notifications and peer requests skip that lock and go to their hooks. Driver, rights, accounts
  * and events all come through optional hooks; when one is absent its step is skipped or counts as
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "log/oxtlog.h"
 #include "outside/env/oxtenv.h"
@@ -21,24 +24,6 @@
 namespace {
 
 namespace ev = ombrix::eventlog;
-
-// The notices the services pass on to the sessions.
-bool isSessionNotification(int32_t code) {
-    // Relies on the notice codes from kCatalogueReloaded to kAdminDrivesChanged being consecutive;
-    // a code outside that range needs its own test here.
-    return (code >= CMountRequest::kCatalogueReloaded &&
-            code <= CMountRequest::kAdminDrivesChanged) ||
-           code == CMountRequest::kConfigPathChanged;
-}
-
-// The network service's and the peers' requests.
-bool isPeerRequest(int32_t code) {
-    // Relies on the same kind of range, from kNetServiceStarted to kReadAdminFile. Codes that fall
-    // in it are root-only and take no unit lock.
-    return code == CMountRequest::kReloadPeers ||
-           (code >= CMountRequest::kNetServiceStarted && code <= CMountRequest::kReadAdminFile) ||
-           code == CMountRequest::kNotifyPeersAndNet || code == CMountRequest::kServerPortChanged;
-}
 
 void setGlobal(const char* pattern, int32_t number, std::string_view value) {
     char key[32];
@@ -83,31 +68,82 @@
     kRoot,        // the services' own requests
 };
 
-Access accessOf(int32_t code) {
-    switch (code) {
-        case CMountRequest::kInsert:
-        case CMountRequest::kEject:
-        case CMountRequest::kLogOn:
-        case CMountRequest::kLogOff:
-        case CMountRequest::kLinkSecurity: return Access::kSession;
-        case CMountRequest::kEmptyDevice:
-        case CMountRequest::kUnitInfo:
-        case CMountRequest::kUnitCount:
-        case CMountRequest::kUnitUsers:
-        case CMountRequest::kDeviceName:
-        case CMountRequest::kListLogons: return Access::kAnyone;
-        case CMountRequest::kReadCatalogue:
-        case CMountRequest::kReadTree:
-        case CMountRequest::kReadProfiles:
-        case CMountRequest::kReadAdminFile:
-        case CMountRequest::kSetStandardDrives: return Access::kRightEight;
-        // Codes not listed here are open to anyone; handle then answers them with request 0.
-        default:
-            return code == CMountRequest::kEndServer || code == CMountRequest::kCleanUpSessions ||
-                           isSessionNotification(code) || isPeerRequest(code)
-                       ? Access::kRoot
-                       : Access::kAnyone;
-    }
+// Whether a request holds the unit lock for the whole call.
+enum class Lock {
+    kUnits,  // one at a time with the other requests that take it
+    kNone,   // goes to a hook, beside whatever else is running
+};
+
+// Answers one request in its record and says how the reply goes back.
+using Handler = PipeReply (*)(ServiceRequests&, CMountRequest&, const ServiceRequests::Caller&);
+
+// What the service pipe does with one request code.
+struct RequestRow {
+    int32_t code;
+    Access access;
+    Lock lock;
+    Handler handler;
+};
+
+// Makes a row's handler of a member function, which gets the caller only if it takes one.
+template <auto Method>
+PipeReply call(ServiceRequests& table, CMountRequest& request,
+               [[maybe_unused]] const ServiceRequests::Caller& caller) {
+    if constexpr (std::is_invocable_v<decltype(Method), ServiceRequests&, CMountRequest&,
+                                      const ServiceRequests::Caller&>) {
+        (table.*Method)(request, caller);
+    } else {
+        (table.*Method)(request);
+    }
+    return PipeReply::kAnswer;
+}
+
+// The unit the record's data word names. When there is none, the record is answered with
+// kNoSuchUnit and the result is null.
+CDriveInfo* namedUnit(ServiceRequests& table, CMountRequest& request) {
+    CDriveInfo* unit = table.findUnit(static_cast<int32_t>(request.m_dwData));
+    if (unit == nullptr) request.m_request = CMountRequest::kNoSuchUnit;
+    return unit;
+}
+
+// Nothing is handled for this code; the caller ends the server after answering.
+PipeReply endServer(ServiceRequests&, CMountRequest&, const ServiceRequests::Caller&) {
+    return PipeReply::kAnswerAndEnd;
+}
+
+// The count includes the empty device.
+PipeReply countUnits(ServiceRequests& table, CMountRequest& request,
+                     const ServiceRequests::Caller&) {
+    request.m_dwData = static_cast<uint32_t>(table.unitCount());
+    return PipeReply::kAnswer;
+}
+
+PipeReply nameDevice(ServiceRequests& table, CMountRequest& request,
+                     const ServiceRequests::Caller&) {
+    if (CDriveInfo* unit = namedUnit(table, request)) request.setText(unit->deviceName);
+    return PipeReply::kAnswer;
+}
+
+// An unknown code is answered with request 0.
+PipeReply answerUnknown(ServiceRequests&, CMountRequest& request, const ServiceRequests::Caller&) {
+    request.m_request = 0;
+    return PipeReply::kAnswer;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool inAscendingOrder(std::span<const RequestRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// The row of `code`. Codes without one are open to anyone and take the unit lock.
+const RequestRow& rowOf(std::span<const RequestRow> rows, int32_t code) {
+    static constexpr RequestRow kUnknown{0, Access::kAnyone, Lock::kUnits, answerUnknown};
+    auto row = std::lower_bound(rows.begin(), rows.end(), code,
+                                [](const RequestRow& r, int32_t wanted) { return r.code < wanted; });
+    return row != rows.end() && row->code == code ? *row : kUnknown;
 }
 
 constexpr uint32_t kAccessDenied = 5;
@@ -122,13 +158,63 @@
 }  // namespace
 
 PipeReply ServiceRequests::handle(CMountRequest& request, const Caller& caller) {
+    using Self = ServiceRequests;
+    using enum ombrix::pipes::Request;
+    // The notices the services pass on to the sessions.
+    static constexpr Handler kToSessions = [](Self& table, CMountRequest& notice, const Caller&) {
+        OXTLog(0, "NotifyChangesSessions(Request = %d)", notice.m_request);
+        if (table.hooks_.notifySessions)
+            table.hooks_.notifySessions(notice, table.logons_.sessions());
+        return PipeReply::kAnswer;
+    };
+    // The network service's and the peers' requests.
+    static constexpr Handler kToPeers = [](Self& table, CMountRequest& notice, const Caller&) {
+        if (table.hooks_.peerRequest) table.hooks_.peerRequest(notice);
+        return PipeReply::kAnswer;
+    };
+    // One row for each code of the service pipe, in ascending order of the codes.
+    static constexpr RequestRow kRows[] = {
+        {kEndServer, Access::kRoot, Lock::kUnits, endServer},
+        {kInsert, Access::kSession, Lock::kUnits, call<&Self::insert>},
+        {kEject, Access::kSession, Lock::kUnits, call<&Self::eject>},
+        {kEmptyDevice, Access::kAnyone, Lock::kUnits, call<&Self::answerEmptyDevice>},
+        {kUnitInfo, Access::kAnyone, Lock::kUnits, call<&Self::unitInfo>},
+        {kCleanUpSessions, Access::kRoot, Lock::kUnits, call<&Self::cleanUpSessions>},
+        {kUnitCount, Access::kAnyone, Lock::kUnits, countUnits},
+        {kUnitUsers, Access::kAnyone, Lock::kUnits, call<&Self::unitUsers>},
+        {kDeviceName, Access::kAnyone, Lock::kUnits, nameDevice},
+        {kLogOn, Access::kSession, Lock::kUnits, call<&Self::logOn>},
+        {kLogOff, Access::kSession, Lock::kUnits, call<&Self::logOff>},
+        {kListLogons, Access::kAnyone, Lock::kUnits, call<&Self::listLogons>},
+        {kLinkSecurity, Access::kSession, Lock::kUnits, call<&Self::linkSecurity>},
+        {kReloadPeers, Access::kRoot, Lock::kNone, kToPeers},
+        {kNetServiceStarted, Access::kRoot, Lock::kNone, kToPeers},
+        {kReadCatalogue, Access::kRightEight, Lock::kNone, kToPeers},
+        {kReadTree, Access::kRightEight, Lock::kNone, kToPeers},
+        {kReadProfiles, Access::kRightEight, Lock::kNone, kToPeers},
+        {kReadServerList, Access::kRoot, Lock::kNone, kToPeers},
+        {kReadAdminFile, Access::kRightEight, Lock::kNone, kToPeers},
+        {kCatalogueReloaded, Access::kRoot, Lock::kNone, kToSessions},
+        {kImagesRemoved, Access::kRoot, Lock::kNone, kToSessions},
+        {kImagesAdded, Access::kRoot, Lock::kNone, kToSessions},
+        {kImagesChanged, Access::kRoot, Lock::kNone, kToSessions},
+        {kTreeChanged, Access::kRoot, Lock::kNone, kToSessions},
+        {kAdminDrivesChanged, Access::kRoot, Lock::kNone, kToSessions},
+        {kNotifyPeersAndNet, Access::kRoot, Lock::kNone, kToPeers},
+        {kServerPortChanged, Access::kRoot, Lock::kNone, kToPeers},
+        {kConfigPathChanged, Access::kRoot, Lock::kNone, kToSessions},
+        {kSetStandardDrives, Access::kRightEight, Lock::kUnits, call<&Self::setStandardDrives>},
+    };
+    static_assert(inAscendingOrder(kRows), "request codes out of order or listed twice");
+
     const int32_t code = request.m_request;
+    const RequestRow& row = rowOf(kRows, code);
     const bool root = caller.uid == 0;
     // The unit lock is taken before the access check, so refusals also wait for any request in
     // progress.
     std::unique_lock<std::mutex> units(unitLock_, std::defer_lock);
-    if (!isSessionNotification(code) && !isPeerRequest(code)) units.lock();
-    switch (accessOf(code)) {
+    if (row.lock == Lock::kUnits) units.lock();
+    switch (row.access) {
         case Access::kAnyone: break;
         case Access::kSession:
             // A refused session request is answered with kRefused and kAccessDenied. The rights
@@ -152,43 +238,7 @@
             }
             break;
     }
-    switch (code) {
-        // Nothing is handled for this code; the caller ends the server after answering.
-        case CMountRequest::kEndServer: return PipeReply::kAnswerAndEnd;
-        case CMountRequest::kInsert: insert(request, caller); break;
-        case CMountRequest::kEject: eject(request, caller); break;
-        case CMountRequest::kEmptyDevice: answerEmptyDevice(request); break;
-        case CMountRequest::kUnitInfo: unitInfo(request, caller); break;
-        case CMountRequest::kCleanUpSessions: cleanUpSessions(request); break;
-        // The count includes the empty device.
-        case CMountRequest::kUnitCount: request.m_dwData = static_cast<uint32_t>(unitCount_); break;
-        case CMountRequest::kUnitUsers: unitUsers(request); break;
-        case CMountRequest::kDeviceName: {
-            CDriveInfo* unit = findUnit(static_cast<int32_t>(request.m_dwData));
-            if (unit == nullptr) {
-                request.m_request = CMountRequest::kNoSuchUnit;
-            } else {
-                request.setText(unit->deviceName);
-            }
-            break;
-        }
-        case CMountRequest::kLogOn: logOn(request, caller); break;
-        case CMountRequest::kLogOff: logOff(request); break;
-        case CMountRequest::kListLogons: listLogons(request); break;
-        case CMountRequest::kLinkSecurity: linkSecurity(request); break;
-        case CMountRequest::kSetStandardDrives: setStandardDrives(request); break;
-        default:
-            if (isSessionNotification(code)) {
-                OXTLog(0, "NotifyChangesSessions(Request = %d)", code);
-                if (hooks_.notifySessions) hooks_.notifySessions(request, logons_.sessions());
-            } else if (isPeerRequest(code)) {
-                if (hooks_.peerRequest) hooks_.peerRequest(request);
-            } else {
-                // An unknown code is answered with request 0.
-                request.m_request = 0;
-            }
-    }
-    return PipeReply::kAnswer;
+    return row.handler(*this, request, caller);
 }
 
 // The letters every session gets: the global value only the services may write, set for an
@@ -418,11 +468,8 @@
 }
 
 void ServiceRequests::eject(CMountRequest& request, const Caller& caller) {
-    CDriveInfo* unit = findUnit(static_cast<int32_t>(request.m_dwData));
-    if (unit == nullptr) {
-        request.m_request = CMountRequest::kNoSuchUnit;
-        return;
-    }
+    CDriveInfo* unit = namedUnit(*this, request);
+    if (unit == nullptr) return;
     // Runs for every existing unit, even when the caller is refused afterwards.
     linkSecurity(request);
     const uint32_t session = request.m_sessionId;
@@ -457,11 +504,8 @@
 }
 
 void ServiceRequests::unitInfo(CMountRequest& request, const Caller& caller) {
-    CDriveInfo* unit = findUnit(static_cast<int32_t>(request.m_dwData));
-    if (unit == nullptr) {
-        request.m_request = CMountRequest::kNoSuchUnit;
-        return;
-    }
+    CDriveInfo* unit = namedUnit(*this, request);
+    if (unit == nullptr) return;
     // Which image a unit holds is told to those who use it and to administrators.
     const bool told = usesUnit(caller.uid, *unit) || administrator(caller.uid);
     request.setText(told ? unit->imagePath : std::string());
@@ -470,11 +514,8 @@
 }
 
 void ServiceRequests::unitUsers(CMountRequest& request) {
-    CDriveInfo* unit = findUnit(static_cast<int32_t>(request.m_dwData));
-    if (unit == nullptr) {
-        request.m_request = CMountRequest::kNoSuchUnit;
-        return;
-    }
+    CDriveInfo* unit = namedUnit(*this, request);
+    if (unit == nullptr) return;
     // Here m_sessionId is the offset into the user list, not a session.
     copyList(request, unit->users, request.m_sessionId);
 }
